When a box shows only the start of a long message, Ctrl+C or Ctrl+Insert should put the whole message on the clipboard. Today the copy asks for the clipboard only once. If another program holds it at that moment, nothing is copied, and the user gets no sign of it and pastes something old. The copy should survive another program holding the clipboard briefly, and the user should hear when it fails. The clipboard should be opened on behalf of the box, not of no window. Holding the keys down should copy once, not over and over.

The box shows only the start of a long message, so the copy keys are the user's way to the rest of it. The hook procedure `copyWholeText` catches Ctrl+C and Ctrl+Insert, calls `copyToClipboard` with `*wholeText` and turns the message into `WM_NULL`, so that the box does not copy its shortened text. That makes `copyToClipboard` the only chance the copy has. If it fails, nothing else steps in.

It can fail quite easily. The present function calls `OpenClipboard(nullptr)` exactly once. The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop sessions typically open it for a moment whenever its content changes. If the key press falls into such a moment, `OpenClipboard` returns zero, the block is freed and the function returns `void`. The hook cannot know that the copy failed, so the user cannot know it either.

The null window is a second weakness. The Windows documentation says that after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner, and that `SetClipboardData` then fails. In practice the call often succeeds anyway, but I do not want the copy to depend on that. A suitable window is at hand. The `MSG` names the control that has the focus, and `GetAncestor` with `GA_ROOT` climbs the parent chain to its top-level window, which is the box. `GA_ROOT` follows parents and not owners, so it does not continue to the program's main window.

The box soon closes, so its ownership must not endanger the data. It does not, because `SetClipboardData` gets a real memory block and not a null handle for delayed rendering. The system owns that block after a successful call, and the text remains when the window is destroyed. If a key message ever has no window, `GetAncestor` gives null and the call is the same as today's.

For the busy clipboard I choose a short, bounded series of attempts: ten, with a pause of 20 ms between them. That makes nine pauses, so about 180 ms in the worst case, or somewhat more because `Sleep` rounds up to the system's timer. A timer with a callback would keep the box responsive meanwhile, but it needs state that outlives the key press and has to be cancelled when the box closes. A pause this short, and only when the clipboard is busy, does not justify that. When the clipboard is free, the first attempt succeeds and there is no pause at all.

A small class, `Clipboard`, opens the clipboard in its constructor and closes it in its destructor only if it was opened. The memory block goes into a `std::unique_ptr` whose deleter calls `GlobalFree`. The present function keeps track of ownership by setting `data` to `nullptr` in the innermost of its nested conditions. With several ways to return false, I prefer each early return to be correct by itself. After a successful `put`, `release` gives the block up, because the system then owns it. The `Clipboard` object is declared after the block, so on failure the clipboard closes before the block is freed, which is the order the present code has as well.

`copyToClipboard` then returns `bool`, and the hook calls `MessageBeep` when it gets false. Another box on top of the first would be far too much for a failed copy, and it would need a text of its own. A sound is enough to tell the user to press the keys again. The function also reports failure when memory cannot be allocated or locked, and when `EmptyClipboard` fails, whose result is ignored today. A successful copy stays silent.

The retries make key repeat more important. Each repeated `WM_KEYDOWN` copies the whole text again today, and with a busy clipboard each one would now wait for the full series and then beep. The flag `KF_REPEAT` in the high word of `lParam` tells a repeat from the first press, so only the first press copies. A repeat must still become `WM_NULL`, because otherwise the box would handle it and put its shortened text over the whole one. One side effect is that pressing C first and then adding Ctrl no longer copies until C is pressed again, which I accept.

Take the text "abc" while another program holds the clipboard for 50 ms. The present code allocates 8 bytes, for three characters and the terminator at two bytes each, fails its one `OpenClipboard`, frees the block and leaves the old clipboard content in place without a sound. With the new code the attempts come at about 0, 20, 40 and 60 ms, the fourth succeeds, and "abc" is on the clipboard. If the other program holds on for a whole second, all ten attempts fail, the old content stays and the user hears a beep.

The window calls `showErrorBox`, `showMessageBox` and `showQuestionBox` with its own handle and a text, and none of that changes. The helpers are all local to this file. The copied text is the same too, character for character, including its line ends. I leave those alone, since converting them would be a separate decision about the content.

A test should open a box with a long message, hold the clipboard from another thread with a window of its own for about 50 ms, send Ctrl+C and expect the whole text. A second one should send a repeated key message and check that the clipboard is neither rewritten nor given the shortened text; `GetClipboardSequenceNumber` shows that. It is also worth checking that the text can still be pasted after the box is closed, since the box is now the clipboard's owner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace zorv::win32 {
 
@@ -14,33 +15,75 @@
 // would copy only the start it shows.
 thread_local const std::wstring *wholeText = nullptr;
 
-void copyToClipboard(const std::wstring &text)
+// Another program may hold the clipboard for a moment: a copy asks for it this many times,
+// with this pause in milliseconds between, which together is too short to seem a hang.
+constexpr int clipboardTries = 10;
+constexpr DWORD clipboardPause = 20;
+
+// The clipboard, open on behalf of `owner` for as long as this lives, if it could be opened.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner)
+    {
+        for (int i = 0; i < clipboardTries && !open_; ++i) {
+            if (i > 0)
+                Sleep(clipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~Clipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    Clipboard(const Clipboard &) = delete;
+    Clipboard &operator=(const Clipboard &) = delete;
+
+    // Puts the text in `data` in place of what the clipboard holds. True when it did: the
+    // system owns `data` then.
+    bool put(HGLOBAL data)
+    {
+        return open_ && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    }
+
+private:
+    bool open_ = false;
+};
+
+struct FreeGlobal {
+    void operator()(void *data) const { GlobalFree(data); }
+};
+
+// False when the text did not get to the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring &text)
 {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!data)
-        return;
-    if (void *p = GlobalLock(data)) {
-        std::memcpy(p, text.c_str(), bytes);
-        GlobalUnlock(data);
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            if (SetClipboardData(CF_UNICODETEXT, data))
-                data = nullptr;
-            CloseClipboard();
-        }
-    }
-    if (data)
-        GlobalFree(data);
+    std::unique_ptr<void, FreeGlobal> data(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *p = data ? GlobalLock(data.get()) : nullptr;
+    if (!p)
+        return false;
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(data.get());
+
+    Clipboard clipboard(owner);
+    if (!clipboard.put(data.get()))
+        return false;
+    data.release();
+    return true;
 }
 
+// Takes the copy keys before the box sees them; a beep tells of a copy that failed.
 LRESULT CALLBACK copyWholeText(int code, WPARAM wp, LPARAM lp)
 {
     if (code == HC_ACTION && wp == PM_REMOVE && wholeText) {
         MSG *m = reinterpret_cast<MSG *>(lp);
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (m->message == WM_KEYDOWN && ctrl && (m->wParam == 'C' || m->wParam == VK_INSERT)) {
-            copyToClipboard(*wholeText);
+            // Keys held down copy once. Their repeats are still kept from the box, which
+            // would copy the start it shows over the whole text.
+            const bool repeated = (HIWORD(m->lParam) & KF_REPEAT) != 0;
+            if (!repeated && !copyToClipboard(GetAncestor(m->hwnd, GA_ROOT), *wholeText))
+                MessageBeep(MB_ICONWARNING);
             m->message = WM_NULL;
         }
     }
